The SystemRandom tests barely check that a generator stays on its sequence once several kinds of draw are mixed on it. The game's data is tuned to that sequence, so a draw that consumes one sample too many or too few would shift every later value without a failing test. Please cover mixed bounded, double and plain draws over a long run, the exact width at which a range starts to cost two samples, and the stream position after filling a byte buffer, empty ones included. Equal-seed comparisons should run longer, and very wide ranges need stricter result checks.

The promise of SystemRandom is that a seed gives the very sequence the game's data was tuned with. That promise has two halves: each draw must return the right value, and each draw must leave the stream at the right position. The present checks lean towards the first half. A check such as SystemRandom(0).Next(5, 5) builds a temporary generator, reads one value and throws the generator away, so it cannot tell how many samples the call consumed.

That matters because callers probably mix the calls freely on one instance. If Next(10) took two samples instead of one, its own result could still be right, but every later value on that generator would be different. The most direct way to pin this is to run two generators from the same seed, make mixed calls on one and only plain Next() calls on the other, and compare them call by call. Plain Next() is the right reference, because the header describes the bounded draws as ranges over the same stream.

To compare a bounded draw with a plain one, I need the expected value for a given sample. Repeating the double multiplication in the test would only copy one way of rounding, so I prefer whole-number arithmetic: the sample times the range, divided by INT32_MAX in 64 bits. INT32_MAX is prime, so for a nonzero sample and a smaller range the exact quotient is never a whole number, and it misses the nearest one by at least 1/2147483647, about 4.7e-10. The rounding error of a double at a range of 1000 is around 1e-13. The two calculations therefore cannot land on different sides of a whole number, and the test can demand exact equality. I keep the ranges at 1000 or below so that this argument holds.

For a sample of 1000000000, a range of 10 gives 4, and Next(-300, 700) gives 465 - 300, which is 165. The negative minimum is deliberate. An implementation that added the minimum before truncating would round towards zero for results below zero, and the comparison would show that. NextDouble is compared with the sample divided by 2147483647.0, within 1e-15, because two reasonable orders of operation can differ in the last bits.

Wide ranges need their own case. The header says that ranges wider than INT32_MAX take a two-sample path, so the boundary lies between a width of 2147483647 and a width of 2147483648. Next(0, kIntMax) has the first width and must consume one sample, while Next(-1, kIntMax) has the second and must consume two. Here I check only the position of the stream afterwards, not the value returned. At such widths the margin from my whole-number argument is gone, and an exact expectation would rest on rounding details.

The results of the wide path are also weakly checked in RangesHoldTheirBounds. The draw from the smallest to the largest int32_t is only required to be below the largest, so a path that always returned 0 would pass. I record whether each result is negative and require both answers over the 1000 iterations. I also add a draw from -1500000000 to 1500000000. That range is still wider than INT32_MAX, but int32_t has values outside it on both sides, so both the lower and the upper assertion can really fail. The additional draws change which values land in seen, but 1000 draws over four values still find all four.

The equal-seed comparisons stop after 10 draws, while the generator keeps a 56-entry state array. Ten draws probably read well under half of it, so two seeds that filled the later entries differently could still look equal. Raising the count to 200 goes round the state several times at negligible cost. The same count serves the mixed-draw loop, where each iteration makes four draws.

NextBytes already has each of its 64 bytes compared with b.Next() % 256, which shows one sample per byte inside the buffer. Nothing is asked of either generator after that, so an additional sample taken at the end would go unnoticed. Passing an empty buffer and then comparing a.Next() with b.Next() covers both questions: the fill must leave the stream in step, and the empty call must take nothing.

I considered writing out long tables of expected values for a few seeds instead. They would pin the sequence, but they would not explain which call went out of step, and each number would need a trusted source. Comparing two generators needs no new constants, and the loop index in the failure message points to the place where they part. All the existing expectations stay, and the comparisons that change only become longer.

@@ -11,6 +11,17 @@
 namespace engine {
 namespace {
 
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+// Several times round the generator's 56-entry state.
+constexpr int kDraws = 200;
+
+// floor(sample / kIntMax * range) in whole numbers. kIntMax is prime, so for ranges up to a
+// thousand a nonzero sample misses every whole number by far more than a double rounds.
+int32_t Scaled(int32_t sample, int32_t range) {
+    return static_cast<int32_t>(int64_t{sample} * range / kIntMax);
+}
+
 TEST(SystemRandomTest, MatchesTheOriginalRuntimeForKnownSeeds) {
     struct Case {
         int32_t seed;
@@ -22,9 +33,9 @@
     }
     // A negative seed and its absolute value start the same stream; INT_MIN is accepted.
     SystemRandom neg(-42), pos(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(neg.Next(), pos.Next());
-    SystemRandom minSeed(std::numeric_limits<int32_t>::min()), maxSeed(std::numeric_limits<int32_t>::max());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(minSeed.Next(), maxSeed.Next());
+    for (int i = 0; i < kDraws; ++i) ASSERT_EQ(neg.Next(), pos.Next()) << i;
+    SystemRandom minSeed(kIntMin), maxSeed(kIntMax);
+    for (int i = 0; i < kDraws; ++i) ASSERT_EQ(minSeed.Next(), maxSeed.Next()) << i;
 }
 
 TEST(SystemRandomTest, BoundedDrawsScaleTheSameSample) {
@@ -37,9 +48,34 @@
     EXPECT_EQ(SystemRandom(0).Next(5, 5), 5);
 }
 
+TEST(SystemRandomTest, MixedDrawsStayInStepWithTheStream) {
+    // Each of these draws takes exactly one sample, whatever was drawn before it.
+    SystemRandom mixed(77), plain(77);
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(mixed.Next(10), Scaled(plain.Next(), 10)) << i;
+        ASSERT_EQ(mixed.Next(-300, 700), Scaled(plain.Next(), 1000) - 300) << i;
+        ASSERT_NEAR(mixed.NextDouble(), plain.Next() / 2147483647.0, 1e-15) << i;
+        ASSERT_EQ(mixed.Next(), plain.Next()) << i;
+    }
+}
+
+TEST(SystemRandomTest, OnlyRangesWiderThanIntMaxTakeTwoSamples) {
+    SystemRandom r(5), plain(5);
+    // Exactly int.MaxValue wide: one sample.
+    r.Next(0, kIntMax);
+    plain.Next();
+    ASSERT_EQ(r.Next(), plain.Next());
+    // One wider: two samples.
+    r.Next(-1, kIntMax);
+    plain.Next();
+    plain.Next();
+    EXPECT_EQ(r.Next(), plain.Next());
+}
+
 TEST(SystemRandomTest, RangesHoldTheirBounds) {
     SystemRandom r(1234);
     std::set<int32_t> seen;
+    std::set<bool> wideIsNegative;
     for (int i = 0; i < 1000; ++i) {
         int32_t v = r.Next(-2, 2);
         ASSERT_GE(v, -2);
@@ -49,10 +85,16 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         // Wider than int.MaxValue: the two-sample path.
-        int32_t wide = r.Next(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        ASSERT_LT(wide, std::numeric_limits<int32_t>::max());
+        int32_t wide = r.Next(kIntMin, kIntMax);
+        ASSERT_LT(wide, kIntMax);
+        wideIsNegative.insert(wide < 0);
+        // The same path, with int32_t values left outside the range on both sides.
+        int32_t inner = r.Next(-1500000000, 1500000000);
+        ASSERT_GE(inner, -1500000000);
+        ASSERT_LT(inner, 1500000000);
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(wideIsNegative.size(), 2u);
 }
 
 TEST(SystemRandomTest, RejectsBadRanges) {
@@ -69,6 +111,9 @@
     std::array<uint8_t, 64> bytes{};
     a.NextBytes(bytes);
     for (uint8_t byte : bytes) EXPECT_EQ(byte, static_cast<uint8_t>(b.Next() % 256));
+    // One sample per byte and none for an empty buffer, so both streams go on in step.
+    a.NextBytes({});
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 }  // namespace
